Reading a listing from standard input fails when the descriptor is in non-blocking mode, as a pipe or terminal shared with another program can be. As soon as no bytes are ready, `ReadSource` raises an I/O error, although the sender is merely slow and the rest of the listing is still to come. Standard output that would block is already waited for, so input should behave the same way: wait without spinning, then read on to the end. The descriptor's mode must stay as it was found, since other programs may share it. Named files and FIFOs must give the results they give today.

The loop in `ReadSource` grows `text` by `ReadChunk`, calls `::read`, trims `text` to what came, and then sorts out the result. A `got` of 0 ends the loop, and a negative `got` raises through `RaiseErrno` unless `errno` is `EINTR`. `EAGAIN` therefore counts as a failure. On a non-blocking descriptor, however, `EAGAIN` only says that nothing is there yet. It is no more an error than `EINTR` is, but the loop has no answer to it except to give up.

The mode is not something this program chooses for its standard input. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so any program that shares the read end of a pipe or the description of a terminal can leave it set. Whether a listing is assembled then depends on whether its bytes happen to arrive before the reads do. The main tool passes its input option straight to `ReadSource`, so its user probably sees the host's text for a temporarily unavailable resource, which says nothing useful about the listing.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 50 more and closes. Under the present lines the first read gives `got` = 100 and `text` holds 100 bytes. The second read gives -1 with `EAGAIN`, `text` is trimmed back to 100, and the last test raises. With the new lines the second read waits until the pipe has something, returns 50, and the next one returns 0, so the caller gets all 150 bytes.

The obvious shortcut is to clear `O_NONBLOCK` on standard input with `fcntl`, as the FIFO branch of the open already does for its own descriptor. That is safe there, because the FIFO has just been opened and nobody else shares that description. On standard input it would change the mode under the other programs that share it, and the change would outlive this process. Retrying `read` on `EAGAIN` in a tight loop would leave the mode alone but burn a processor for as long as the sender is quiet. `poll` with no timeout avoids both: it sleeps, and it touches no flags.

So I put the waiting in `WaitForInput` and the retry rules in `ReadSome`, which returns only a count of bytes, with 0 for the end. `WaitForInput` repeats `poll` after `EINTR` and raises on any other failure. It does not look at `revents`, because data, a hang-up and an error are all reasons to try `read` again, and `read` reports each of them exactly. If the last writer closes while we wait, `poll` wakes on the hang-up and the next `read` returns 0.

Once reading can wait, the FIFO branch no longer needs its own arrangement. Today it opens with `O_NONBLOCK` so as not to hang for a writer, then clears the flag so that reads block. I can leave the flag set and let `ReadSome` do the waiting, which gives one way of waiting for every source and turns the two open paths into one call with different flags. A FIFO that no writer holds open still gives 0 from its first read, so it still reads as empty. One with a quiet writer gives `EAGAIN` and is waited for, where the blocking read used to wait.

Regular files are still opened with plain `O_RDONLY`, so nothing changes for them. The check against `SourceLimit` stays directly after `text` is trimmed and before the end-of-input test, so an overlong source is still refused at the same point. The wait has no time limit, which is deliberate: a blocking descriptor already waits indefinitely for its sender, and a listing typed at a terminal needs that.

`ReadSome` takes a `std::span<char>` over the freshly grown tail of `text`, which is exactly `ReadChunk` bytes long, so the pointer and the length cannot drift apart. The loop in `ReadSource` then has no negative count to clamp and no `errno` to inspect. The only new header is `<poll.h>`, which sits with the other POSIX ones.

A test should put the read end of a non-blocking pipe on standard input, write part of a listing, pause, write the rest and close, then expect the whole text and the flag still set afterwards. A second should open a FIFO whose writer pauses before it writes, and a third a FIFO without any writer, which must give an empty string at once. A source one byte over `SourceLimit`, sent through the same non-blocking pipe, should still raise `ESourceTooLong`.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,12 @@
         RaiseErrno(name);
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
         throw InOutError(AccessDeniedCode);
-    if (S_ISREG(st.st_mode)) {
-        const int file = Reopen(path.Get(), name, O_RDONLY);
-        if (file < 0)
-            RaiseErrno(name);
-        return file;
-    }
-    // A FIFO is opened without waiting for a writer; read, it then gives what its writers send.
-    TFileDescriptor fifo(Reopen(path.Get(), name, O_RDONLY | O_NONBLOCK));
-    if (fifo.Get() < 0 || ::fcntl(fifo.Get(), F_SETFL, ::fcntl(fifo.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    // A FIFO is opened without waiting for a writer; ReadSome waits for what its writers send.
+    const int flags = S_ISFIFO(st.st_mode) ? O_RDONLY | O_NONBLOCK : O_RDONLY;
+    const int file = Reopen(path.Get(), name, flags);
+    if (file < 0)
         RaiseErrno(name);
-    return fifo.Release();
+    return file;
 }
 
 // Refuses a standard input that is not a stream a user or a program feeds.
@@ -44,6 +40,32 @@
         RaiseErrno(name);
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !::isatty(fd))
         throw InOutError(AccessDeniedCode);
+}
+
+// Waits until a read of fd has something to report: bytes, the end of the input or an error.
+void WaitForInput(int fd, const std::string& name)
+{
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            RaiseErrno(name);
+    }
+}
+
+// Reads the next bytes of fd into buffer and returns how many came, 0 at the end of the input.
+// A descriptor that would block (an empty non-blocking pipe) is waited for, its mode left as
+// it is: standard input may share it with other programs.
+std::size_t ReadSome(int fd, std::span<char> buffer, const std::string& name)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EAGAIN)
+            WaitForInput(fd, name);
+        else if (errno != EINTR)
+            RaiseErrno(name);
+    }
 }
 
 }  // namespace
@@ -64,14 +86,12 @@
     for (;;) {
         const std::size_t size = text.size();
         text.resize(size + ReadChunk);
-        const ssize_t got = ::read(fd, text.data() + size, ReadChunk);
-        text.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
+        const std::size_t got = ReadSome(fd, std::span(text).subspan(size), name);
+        text.resize(size + got);
         if (text.size() > SourceLimit)
             throw ESourceTooLong();
         if (got == 0)
             return text;
-        if (got < 0 && errno != EINTR)
-            RaiseErrno(name);
     }
 }
 
